The line-settings benchmarks do not leave the settings folder as they found it. The temporary folder made for a run stays behind afterwards. When the environment names the settings folder, the brush-detail benchmark writes into the user's own brush defaults file, measures with its contents, and then deletes it.

A run should clean up its temporary folder, measure without the user's defaults file, and put that file back unchanged, also when a benchmark's check fails. A failed check should be reported for its benchmark and still give a failing exit code, as should a settings folder that cannot be made.

Two things go wrong with files here. Host() creates the InProcessHost with new, keeps it in a static pointer and never deletes it, so its destructor never runs. That destructor is what removes the fresh temporary settings folder, so a run that makes one leaves a korvo3-kv3-bench folder behind. The comment "lives as long as the process" describes the lifetime correctly, but the clean-up at the end of that lifetime is missing.

The second problem is worse. InProcessHost makes a fresh folder only when the environment does not name one. With a named folder, the path from BrushDetailIniHandler().GetPath() may be a file the user already has. BM_NewBrushDetail never looks for one: the argument 1 case saves its two curves into it, and both cases end with std::remove on it.

Suppose a named folder holds a defaults file whose size curve has four points. Under the present lines, the argument 0 case makes a detail, reads 4 points where it expects 3, and calls std::abort. If the file has no curve sections, the count is 3 and the case passes, but it is labelled "no defaults file" although one was read, and then the user's file is deleted. With the new lines, the file is first renamed with the suffix ".bench-aside", the detail gets 3 points because there really is no file, and the rename is undone at the end. The argument 1 case then expects 4 points from a file that holds just the benchmark's own two curves.

For the host I choose a local object in main rather than a function-local static object. A static would also be destroyed, but only during exit, after any function-local statics that the plug-in code first creates while the benchmarks run. Its destructor takes the plug-in down again, so it could then touch objects that are already gone. In main, the host ends after the last benchmark and before any static destruction. Every benchmark runs inside RunSpecifiedBenchmarks, so the host exists before any of them needs it, and the separate Host() calls become unnecessary.

Writing main by hand means repeating what BENCHMARK_MAIN does for arguments: Initialize, then ReportUnrecognizedArguments with exit code 1. I create the host after those two calls, so a mistyped flag does not make a folder. Merely listing the benchmarks now creates the host as well, which is harmless because it is cleaned up again. I also check Ready() there, since going on without a settings folder would measure something else; the program says so on stderr and returns 1.

For the defaults file, I considered reading its text into memory and writing it back. That loses the file if the process is killed in between, while a rename keeps it on disk the whole time. The rename belongs in a small class whose destructor restores the file, because the function has several ways out. The benchmark library may also call the function more than once while it settles the iteration count, and each call then sets the file aside and restores it on its own.

A killed run needs care. It can leave the user's file under the aside name and the benchmark's file under the real name. A second run that simply renamed again would replace the user's file with the benchmark's. The constructor therefore checks for the aside file first and leaves Ready() false when there is one. The destructor then touches nothing, and the benchmark fails with a text that mentions the suffix. A missing defaults file is the normal case in a fresh folder, so no_such_file_or_directory from the rename counts as success.

Restoring only helps if the destructors run, and std::abort skips them. The three abort calls therefore have to go, including the one in BM_ReadLineSettings, which would otherwise still leave the temporary folder behind. SkipWithError reports the failure for the benchmark concerned and lets the others run; the function has to leave the loop itself, hence the break after it. SkipWithError does not make the program fail, though, and today a wrong result does end it abnormally. A small Fail helper therefore also sets a flag that main turns into exit code 1.

In BM_ReadLineSettings, the order of the last steps matters once the function can leave the loop. If it broke out between Accept and Reset, the undo step would outlive the line set's holder and remain in theHold for the next benchmark. I call Reset straight after Accept and check the result afterwards. The result is a value of its own, so the check does not depend on the undo step, and the timed work on a successful read is the same.

If putting the user's file back fails, a destructor cannot return an error, and silence would be wrong for a file somebody cares about. It prints the aside path to stderr, so the user knows where the file is. The removal before it may find no file at all, as in the argument 0 case; the error_code overload treats that as nothing to do.

There is no test around a benchmark program, so the checks are by hand. A plain run should leave no korvo3-kv3-bench folder in /tmp. A run with a named folder holding a defaults file with a four-point size curve should finish both cases and leave that file byte for byte as it was, with no ".bench-aside" file next to it. With such an aside file already present, the brush-detail benchmark should report an error, both files should stay untouched, and the exit code should be 1.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/ini/IniSerializers.h"
 #include "core/ini/MemIniHandler.h"
@@ -19,13 +20,43 @@
 
 namespace {
 
-InProcessHost& Host() {
-  static InProcessHost* host = new InProcessHost("korvo3-kv3-bench", true);  // lives as long as the process
-  return *host;
+bool failed = false;  // some benchmark failed: the program's exit code
+
+// Ends the benchmark with an error; the caller leaves its loop. Not an abort, which would skip all clean-up.
+void Fail(benchmark::State& state, const char* why) {
+  failed = true;
+  state.SkipWithError(why);
 }
 
+// Keeps a file the user may have out of the way: renamed while this lives, then put back over whatever was written
+// in its place. Not ready, with every file left alone, when that cannot be done or a killed run left its renamed file.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::string& file) : file_(file), aside_(file + ".bench-aside") {
+    std::error_code error;
+    if (std::filesystem::exists(aside_, error) || error) return;
+    std::filesystem::rename(file_, aside_, error);
+    moved_ = !error;
+    ready_ = moved_ || error == std::errc::no_such_file_or_directory;
+  }
+  ~FileSetAside() {
+    if (!ready_) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    if (moved_) std::filesystem::rename(aside_, file_, error);
+    if (error) std::fprintf(stderr, "could not restore %s (see %s)\n", file_.c_str(), aside_.c_str());
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  std::string file_, aside_;
+  bool moved_ = false;
+  bool ready_ = false;
+};
+
 Kvo3Lineset* NewLineset(ReferenceHolder& holder) {
-  Host();
   auto* s = static_cast<Kvo3Lineset*>(static_cast<ReferenceTarget*>(theKvo3LinesetDesc->Create(FALSE)));
   holder.SetSingle(s);
   return s;
@@ -75,8 +106,11 @@
     theHold.Begin();
     const LineSettingsResult r = ReadLineSettings(s, ini);
     theHold.Accept("Param Change");
-    if (!r.ok || !r.skipped.empty()) std::abort();
     theHold.Reset();
+    if (!r.ok || !r.skipped.empty()) {
+      Fail(state, "the written settings did not read back whole");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -84,13 +118,18 @@
 
 // Without a defaults file, and with one that holds both reduction curves (as "Make Default" leaves it).
 void BM_NewBrushDetail(benchmark::State& state) {
-  Host();
-  const std::string file = BrushDetailIniHandler().GetPath();
+  const FileSetAside defaults(BrushDetailIniHandler().GetPath());
+  if (!defaults.Ready()) {
+    Fail(state, "cannot set the defaults file aside (did a killed run leave a .bench-aside file?)");
+    return;
+  }
   if (state.range(0)) {
     ICurve curve;
     if (!curve.SetPoints(0, {CurvePoint(Point2(0.0f, 0.0f)), CurvePoint(Point2(0.3f, 0.9f)),
-                             CurvePoint(Point2(0.7f, 0.6f)), CurvePoint(Point2(1.0f, 0.0f))}))
-      std::abort();
+                             CurvePoint(Point2(0.7f, 0.6f)), CurvePoint(Point2(1.0f, 0.0f))})) {
+      Fail(state, "the curve refused its points");
+      return;
+    }
     BrushDetailIniHandler store;
     SaveCurveToIni(&store, kBrushDetailSizeCurveSection, &curve, nullptr);
     SaveCurveToIni(&store, kBrushDetailAlphaCurveSection, &curve, nullptr);
@@ -99,13 +138,25 @@
     ReferenceHolder held;
     auto* detail = static_cast<Kvo3BrushDetail*>(static_cast<ReferenceTarget*>(theKvo3BrushDetailDesc->Create(FALSE)));
     held.SetSingle(detail);
-    if (detail->SizeCurveCtl()->GetControlCurve(0)->GetNumPts() != (state.range(0) ? 4 : 3)) std::abort();
+    if (detail->SizeCurveCtl()->GetControlCurve(0)->GetNumPts() != (state.range(0) ? 4 : 3)) {
+      Fail(state, "the size curve has an unexpected number of points");
+      break;
+    }
   }
-  std::remove(file.c_str());
   state.SetLabel(state.range(0) ? "defaults file with both curves" : "no defaults file");
 }
 BENCHMARK(BM_NewBrushDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  InProcessHost host("korvo3-kv3-bench", true);  // removes the settings folder it made when main ends
+  if (!host.Ready()) {
+    std::fprintf(stderr, "could not make the settings folder\n");
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return failed ? 1 : 0;
+}
